Make failures in the loop-driven rectangle and packer tests explain themselves. When a wrap check fails, the output does not give the value, the range or the wrapped result. The width-ratio checks show one coordinate but no widths. The packer comparisons do not say which round or item went wrong, and differing ranges are printed as raw bytes. An overlap is reported only as a count. A failure there should state the inputs, show ranges as readable numbers and, for an overlap, identify both items. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output says little about the input that caused the failure. The clearest case is the wrap check, which is one EXPECT_TRUE around a conditional expression. It covers the empty range, containment and the multiple of the size in a single boolean. If it fails, gtest prints the expression and the word false, and I learn neither the value nor the size nor what wrap returned.

A concrete input shows the difference. With size 3 the range on axis 1 is [10, 13), and value 3 has to wrap to 12, which is 9 away. Suppose wrap gave 13 instead. The present line reports only that the whole expression is false. With the new lines the trace says "value 3 in (-2, 10, 3, 3)", the containment check fails with "wrapped to 13", and the remainder check fails too, because 10 % 3 is 1. For a correct 12 both checks pass, as the single one does today.

The wrap check therefore becomes an explicit branch on size. For size 0 it compares wrapped with 10, and otherwise it checks containment and the remainder separately. The branch also keeps the remainder away from a division by zero, as the conditional expression does now. The contains and clamp checks need no text of their own, because the SCOPED_TRACE at the top of the loop body applies to them as well.

In the width-ratio loop each EXPECT_EQ streams just the coordinate it is about. The mapping depends on the two widths, so two cases with the same x and different widths would produce the same text. I put both widths and the whole point into one trace and drop the lone coordinates, which the trace makes redundant. The heights stay out, because mapTo is documented not to look at them.

Ranges need a readable form of their own. IntRange2d declares no stream operator, so gtest falls back to printing the bytes of the object, and four ints in hexadecimal are tedious to decode. I add textOf, which gives the fields in the order that rangeOf takes them, so a printed range can be typed straight back into a test. On top of it, sameRange compares with the type's own operator== and formats both sides only when they differ.

The obvious alternative is a PrintTo overload in the qvUtil namespace, which would improve every EXPECT_EQ on ranges without touching the call sites. I decide against it because gtest prints through templates that are shared across translation units. If another test source in the same binary prints an IntRange2d without seeing that overload, the same template is instantiated with two meanings, which breaks the one definition rule. A helper inside the anonymous namespace has no such effect, at the price of writing EXPECT_PRED_FORMAT2 where it is wanted.

In the comparison with the plain tree, a single std::equal covers all the items. It tells me that some item differs, but not which one, nor where each side put it. The new code compares the two sizes first and then the items one by one, stopping at the first mismatch. That is as strict as the call with both end iterators, which also requires equal lengths. The size check has to come first, because the loop indexes expected with positions taken from packed.

The first mismatch is also the useful one, since a wrong cut early on probably displaces the items that follow it. Its message gives the index and the item as it was before packing, while the trace gives the round, the number of items and the bin. SeededRandom already prints the seed after a failure, so that part needs nothing more. The seed repeats the run, and the round number says where in the run to look.

The overlap check counts how often each cell is covered. Take item 5 landing on a cell that item 2 already holds. Today the counter becomes 2 where 1 is expected, and nothing says which items collide. I store the index of the covering item instead, starting from -1. The same situation then finds owner equal to 2, and the message names item 2 with its range and the cell, while the trace names item 5 with its own range. A free cell still holds -1, so the check accepts exactly the placements that the counter accepts.

This makes each cell an int instead of a char, so the array probably takes four times the memory. I accept that for bins of the size these tests are likely to build. The alternative is to keep the counters and search the earlier items after a collision, which saves memory but adds code that runs only when something is already broken. Streamed assertion text is evaluated only on failure, so packed[owner] is never read with -1. The traces, by contrast, are built for each value, item and round, and for that reason I put none inside the cell loops.

The bounds check in the same loop joins four comparisons with &&. I split it into two ASSERT_GE and two ASSERT_LE, so that a failure shows the side and both numbers. They stay fatal, which matters because the cell index that follows relies on the item lying inside the bin. The final comparison of the bin goes through sameRange and adds reach, since the expected square side comes directly from it.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that each replaced condition accepts and rejects the same results as before, which I check by comparing them clause by clause. To see the messages themselves, it is enough to falsify one expected value locally in each of these loops and read the output. The only new include is string, for the return type of textOf and for std::to_string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 #include <vector>
 
 using qvUtil::IntRange2d;
@@ -32,6 +33,22 @@
     return range;
 }
 
+// The fields in the order in which rangeOf takes them. IntRange2d has no operator<<, so gtest alone would print its
+// bytes.
+std::string textOf(IntRange2d const & range) {
+    return "(" + std::to_string(range.min(0)) + ", " + std::to_string(range.min(1)) + ", " +
+           std::to_string(range.size(0)) + ", " + std::to_string(range.size(1)) + ")";
+}
+
+// Equality with a readable message, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameRange(char const * actualName, char const * expectedName, IntRange2d const & actual,
+                                     IntRange2d const & expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << textOf(actual) << ",\nbut " << expectedName
+                                         << " is " << textOf(expected);
+}
+
 void expectFields(IntRect const & rect, int x, int y, int width, int height) {
     EXPECT_EQ(rect.minX(), x);
     EXPECT_EQ(rect.minY(), y);
@@ -43,13 +60,19 @@
     for (int size = 0; size < 4; ++size) {
         IntRange2d const range = rangeOf(-2, 10, size, size);
         for (int value = -20; value < 20; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " in " << textOf(range));
             // On axis 1 the range is [10, 10 + size).
             bool const isInside = value >= 10 && value < 10 + size;
             EXPECT_EQ(range.contains(1, value), isInside);
             int const wrapped = range.wrap(1, value);
             // wrap moves a value by a multiple of the size; an empty range wraps and clamps every
             // value to its minimum, 10.
-            EXPECT_TRUE(size == 0 ? wrapped == 10 : range.contains(1, wrapped) && (wrapped - value) % size == 0);
+            if (size == 0) {
+                EXPECT_EQ(wrapped, 10);
+            } else {
+                EXPECT_TRUE(range.contains(1, wrapped)) << "wrapped to " << wrapped;
+                EXPECT_EQ((wrapped - value) % size, 0) << "wrapped to " << wrapped;
+            }
             EXPECT_EQ(range.clamp(1, value), size == 0 ? 10 : std::clamp(value, 10, 9 + size));
         }
     }
@@ -130,8 +153,10 @@
         int x = 0;
         int y = 0;
         IntRect(5, 5, one.width, one.height).mapTo(IntRect(1, 1, one.target, 1), one.x, one.y, x, y);
-        EXPECT_EQ(x, one.mappedX) << one.x;
-        EXPECT_EQ(y, one.mappedY) << one.y;
+        SCOPED_TRACE(::testing::Message() << "width " << one.width << " to width " << one.target << ", point ("
+                                          << one.x << ", " << one.y << ")");
+        EXPECT_EQ(x, one.mappedX);
+        EXPECT_EQ(y, one.mappedY);
     }
     // A negative width is read as corners x 3 and 1, y 1 and 2; scaled, x gives 2 and 5 and y
     // gives 2 and 3, so the result is 2, 2, 3, 1.
@@ -212,10 +237,15 @@
             item = goesOn ? place->range() : item;
         }
         Items packed = items;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << items.size() << " items, bin "
+                                          << textOf(bin));
         // pack returns the area left unplaced and moves every placed item to where the plain tree
         // puts it.
         ASSERT_EQ(qvUtil::pack(packed, bin), left);
-        ASSERT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin(), expected.end()));
+        ASSERT_EQ(packed.size(), expected.size());
+        for (int i = 0; i < packed.size(); ++i)
+            ASSERT_PRED_FORMAT2(sameRange, packed[i], expected[i])
+                << "item " << i << ", given as " << textOf(items[i]);
     }
 }
 
@@ -231,27 +261,38 @@
         // With no bin given, pack chooses one at the origin and reports the unplaced area through
         // left, here always 0.
         IntRange2d const bin = qvUtil::pack(packed, powerOfTwo, &left);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << items.size() << " items, "
+                                          << (powerOfTwo ? "power-of-two" : "square") << " bin " << textOf(bin));
         EXPECT_EQ(left, 0);
-        // One counter per cell of the bin, row by row.
-        std::vector<char> cells(std::size_t(bin.area()));
+        // The index of the item that covers each cell of the bin, row by row; -1 while the cell is free.
+        std::vector<int> owners(std::size_t(bin.area()), -1);
         int reach = 0;
         for (int i = 0; i < items.size(); ++i) {
             IntRange2d const & item = packed[i];
-            ASSERT_EQ(item, rangeOf(item.min(0), item.min(1), items[i].size(0), items[i].size(1))) << "in its place";
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", placed as " << textOf(item));
+            ASSERT_PRED_FORMAT2(sameRange, item, rangeOf(item.min(0), item.min(1), items[i].size(0), items[i].size(1)))
+                << "in its place";
             int const right = item.min(0) + item.size(0);
             int const bottom = item.min(1) + item.size(1);
-            ASSERT_TRUE(item.min(0) >= 0 && right <= bin.size(0) && item.min(1) >= 0 && bottom <= bin.size(1));
+            ASSERT_GE(item.min(0), 0);
+            ASSERT_LE(right, bin.size(0));
+            ASSERT_GE(item.min(1), 0);
+            ASSERT_LE(bottom, bin.size(1));
             reach = std::max({reach, right, bottom});
             for (int y = item.min(1); y < bottom; ++y)
-                for (int x = item.min(0); x < right; ++x)
-                    ASSERT_EQ(++cells[std::size_t(y * bin.size(0) + x)], 1);
+                for (int x = item.min(0); x < right; ++x) {
+                    int & owner = owners[std::size_t(y * bin.size(0) + x)];
+                    ASSERT_EQ(owner, -1) << "overlaps item " << owner << ", placed as " << textOf(packed[owner])
+                                         << ", at x " << x << " and y " << y;
+                    owner = i;
+                }
         }
         // A power-of-two side equals its own bit_floor; otherwise both sides equal reach, a square
         // just large enough.
         auto const sideOf = [&](int axis) {
             return powerOfTwo ? int(std::bit_floor(unsigned(bin.size(axis)))) : reach;
         };
-        EXPECT_EQ(bin, rangeOf(0, 0, sideOf(0), sideOf(1)));
+        EXPECT_PRED_FORMAT2(sameRange, bin, rangeOf(0, 0, sideOf(0), sideOf(1))) << "the items reach " << reach;
     }
 }
 
